The code that recognises, awaits and stops a psyche wrapper states the same rules in several places. The words that open the wrapper's command line are spelled out both where it is built and where a running wrapper is checked. The comparison with the recorded start time is written twice with opposite handling of a missing record, the pid file's state is unpacked at three sites, and two waits carry their own deadline loops. If one copy changes alone, a running wrapper could go unrecognised. State each of these rules once, with results, timing and the order of process queries unchanged.

The most fragile repetition here is the command line. `psyche_wrapper_args` returns a list that opens with `PSYCHE_WRAPPER_COMMAND`, `"--"` and `self_id`, and `running_wrapper` builds a vector called `leading` with the same three words to pass to `port.is_own_launch`. A comment there says the leading words are the builder's own, but nothing in the code makes that true. If someone put another word before the id in the builder, the check would go on asking for the old prefix, and a live wrapper would count as none.

The second repetition is the start time. `running_wrapper` and `settled_wrapper` both read `recorded_wrapper_start` and compare it with `port.start_time`, but they treat a missing record in opposite ways. The first rejects a pid only when a time is recorded and differs, so a pid without a record passes on the launch check alone. The second needs a recorded time that matches, because there the record is the only thing vouching for a process whose launch does not show yet. Both rules are right, but the difference sits in `started &&` against `!started ||`, which is easy to misread.

A helper returning a bool would hide that difference or force a flag on it. I prefer a small enum, `StartMatch`, with the values `Unrecorded`, `Same` and `Differs`, returned by `match_start`. Then `running_wrapper` rejects `Differs`, and `settled_wrapper` rejects anything but `Same`. The comparison exists once, and each caller states its own policy by name.

Take a pid file naming 4242 with a recorded start of 900. If `port.start_time(4242)` gives 900, both present comparisons accept it, and `match_start` gives `Same`, which both callers accept. If it gives 1700, both present comparisons reject it, and the new value is `Differs`, which both reject. If nothing is recorded, the present `running_wrapper` lets 4242 through while `settled_wrapper` returns nothing, and `Unrecorded` produces exactly that split.

One case deserves care: `port.start_time` returns an optional and can come back empty when the process has gone or cannot be asked. Today an empty reading compared with a recorded 900 is unequal, so both functions reject the pid. In `match_start` the equality is false for the same reason, and the result is `Differs`. I say so in the comment on that enumerator, since the name alone suggests that two real times were read. When nothing is recorded, `port.start_time` is not called, as is the case now.

For the command line, `wrapper_leading_words` returns the three words, and `psyche_wrapper_args` appends the period, the generation and the session name to them. For `"t"`, 60, 4 and `"t-psyche-4-09-30"` the present code gives `PSYCHE_WRAPPER_COMMAND`, `"--"`, `"t"`, `"60"`, `"4"` and `"t-psyche-4-09-30"`. The new code gives the same six strings in the same order. That matters beyond this code, because both a cold start and a hand-over build their arguments through this function.

I considered having `running_wrapper` call `psyche_wrapper_args` with dummy values and cut the result down to its first three entries. That would also tie the check to the builder, but it would need a magic count and invented arguments for fields the check does not care about. Sharing the prefix itself is more direct, and the comment about the builder's own words can move to the place that now enforces it.

The third repetition is the pid file's state. `running_wrapper`, `settled_wrapper` and `take_wrapper_slot` each call `read_wrapper_pid` and test for `PidFileState::Pid` before using the pid. None of them distinguishes a missing file from one that names no pid, so `named_pid` can fold both into an empty optional. In `take_wrapper_slot` the test becomes a comparison of that optional with `own_pid`. An empty optional never equals a number, so even an `own_pid` of 0 cannot match a missing file, just as the state test prevents today.

The last repetition is the bounded wait. `await_named_wrapper` has an endless loop with two returns and a 2 ms sleep, and `stop_psyche` has a while loop that sleeps for `port.stop_step`. Underneath they have the same shape: ask a question, look at the clock, sleep, and ask again. `wait_until` holds that shape once and takes the question, the limit and the step.

It is tempting to let `wait_until` return whether the question came true, but that answer would serve neither caller well. `await_named_wrapper` stops for two good reasons, the wrapper showing or the process ending, and only the first means success. `stop_psyche` asks `port.alive` once more after its loop, and that last look decides between `Stopped` and `StillRunning`. If the wait's own answer replaced it, a process that ended right after the deadline check would be reported as still running. So the helper returns nothing, and each caller keeps its own way of judging the outcome.

The order of queries in `await_named_wrapper` has to survive as well. Today it calls `running_wrapper` first, then `port.alive`, and reads the clock only if the process still lives. The new lambda sets `shown` from `running_wrapper` and asks `port.alive` only when `shown` is false, and `wait_until` reads the clock only after the lambda returns false. With a `limit` of zero, a wrapper that already shows still yields true, because the question is asked before the deadline is checked. A process that ends without showing yields false at once, without a further sleep.

For the stop, take a `stop_wait` of 5000 ms and a `stop_step` of 50 ms. If the tree is gone at the first look, neither version sleeps, and the final `port.alive` gives `Stopped`. If it never goes, both sleep in 50 ms steps until the 5000 ms have passed, look once more and give `StillRunning`. The deadline still starts after `port.end_tree` returns, so the grace period spent inside that call is not taken out of the wait.

I pass the question to `wait_until` as a `std::function<bool()>` rather than through a template. The process port is already made of such function objects, and an indirect call costs nothing worth noticing next to a sleep. The helpers go into an unnamed namespace ahead of the argument builder, so each is defined before its first use and the public interface stays as it is. No caller has to change.

Tests should pin the places where the old copies differed or could drift. With a scripted port, a pid without a recorded start should be found by `running_wrapper` when the launch check passes, while a stop should not wait for such a pid when the check fails. A recorded start that reads differently, or cannot be read, should count as no wrapper. It is also worth asserting that the words handed to `is_own_launch` are the first three that `psyche_wrapper_args` returns, and that a process seen alive at the deadline but gone at the last look counts as `Stopped`.

@@ -40,11 +40,52 @@
     return port;
 }
 
+namespace {
+
+// The pid the pid file names; nothing when there is no file or it names no pid.
+std::optional<std::uint32_t> named_pid(const std::string& self_id) {
+    const auto recorded = read_wrapper_pid(self_id);
+    if (recorded.state != PidFileState::Pid) return std::nullopt;
+    return recorded.pid;
+}
+
+// The words that open the command line of `self_id`'s wrapper. The builder and the launch
+// check both take them from here, so a wrapper of another agent never matches.
+std::vector<std::string> wrapper_leading_words(const std::string& self_id) {
+    return {PSYCHE_WRAPPER_COMMAND, "--", self_id};
+}
+
+// How the process now on a pid compares with the start time the side file records for it.
+enum class StartMatch {
+    Unrecorded,  // no start time is recorded for the pid
+    Same,        // it started at the recorded time
+    Differs,     // it started at another time, or its start time cannot be read
+};
+
+StartMatch match_start(const std::string& self_id, std::uint32_t pid, const ProcessPort& port) {
+    const auto recorded = recorded_wrapper_start(self_id, pid);
+    if (!recorded) return StartMatch::Unrecorded;
+    return port.start_time(pid) == recorded ? StartMatch::Same : StartMatch::Differs;
+}
+
+// Asks `done` every `step` until it holds or `limit` has passed; it is asked at least once.
+// Which of the two ended the wait is left to the caller to find out.
+void wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds step) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(step);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> psyche_wrapper_args(const std::string& self_id, std::uint64_t period,
                                              std::uint32_t generation,
                                              const std::string& session_name) {
-    return {PSYCHE_WRAPPER_COMMAND,     "--",        self_id, std::to_string(period),
-            std::to_string(generation), session_name};
+    auto args = wrapper_leading_words(self_id);
+    args.insert(args.end(), {std::to_string(period), std::to_string(generation), session_name});
+    return args;
 }
 
 std::string psyche_session_name(const std::string& self_id, std::uint32_t generation, int hour,
@@ -64,20 +105,16 @@
 }
 
 std::optional<std::uint32_t> running_wrapper(const std::string& self_id, const ProcessPort& port) {
-    const auto recorded = read_wrapper_pid(self_id);
-    if (recorded.state != PidFileState::Pid) return std::nullopt;
-    // The leading words are the builder's own, so a wrapper of another agent never matches.
-    const std::vector<std::string> leading{PSYCHE_WRAPPER_COMMAND, "--", self_id};
-    if (!port.is_own_launch(recorded.pid, leading, psyche_wrapper_pid_file(self_id))) {
+    const auto pid = named_pid(self_id);
+    if (!pid) return std::nullopt;
+    if (!port.is_own_launch(*pid, wrapper_leading_words(self_id),
+                            psyche_wrapper_pid_file(self_id))) {
         return std::nullopt;
     }
     // Another process on the pid, even one launched alike, started at another time: the file
     // is stale and no wrapper of this agent runs.
-    if (const auto started = recorded_wrapper_start(self_id, recorded.pid);
-        started && port.start_time(recorded.pid) != started) {
-        return std::nullopt;
-    }
-    return recorded.pid;
+    if (match_start(self_id, *pid, port) == StartMatch::Differs) return std::nullopt;
+    return pid;
 }
 
 bool wrapper_running(const std::string& self_id, const ProcessPort& port) {
@@ -86,12 +123,13 @@
 
 bool await_named_wrapper(const std::string& self_id, std::uint32_t pid, const ProcessPort& port,
                          std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        if (running_wrapper(self_id, port) == pid) return true;
-        if (!port.alive(pid) || std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    bool shown = false;
+    const auto shown_or_ended = [&] {
+        shown = running_wrapper(self_id, port) == pid;
+        return shown || !port.alive(pid);
+    };
+    wait_until(shown_or_ended, limit, std::chrono::milliseconds(2));
+    return shown;
 }
 
 WrapperLaunch launch_named_wrapper(const std::string& self_id, const std::filesystem::path& exe,
@@ -125,11 +163,10 @@
 // wrapper that still runs stopped.
 std::optional<std::uint32_t> settled_wrapper(const std::string& self_id, const ProcessPort& port) {
     if (auto pid = running_wrapper(self_id, port)) return pid;
-    const auto recorded = read_wrapper_pid(self_id);
-    if (recorded.state != PidFileState::Pid || !port.alive(recorded.pid)) return std::nullopt;
-    const auto started = recorded_wrapper_start(self_id, recorded.pid);
-    if (!started || port.start_time(recorded.pid) != started) return std::nullopt;
-    if (await_named_wrapper(self_id, recorded.pid, port, port.stop_wait)) return recorded.pid;
+    const auto named = named_pid(self_id);
+    if (!named || !port.alive(*named)) return std::nullopt;
+    if (match_start(self_id, *named, port) != StartMatch::Same) return std::nullopt;
+    if (await_named_wrapper(self_id, *named, port, port.stop_wait)) return named;
     return std::nullopt;
 }
 
@@ -149,10 +186,7 @@
     PsycheStop outcome = PsycheStop::NotRunning;
     if (pid) {
         port.end_tree(*pid, started);
-        const auto until = std::chrono::steady_clock::now() + port.stop_wait;
-        while (port.alive(*pid) && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(port.stop_step);
-        }
+        wait_until([&] { return !port.alive(*pid); }, port.stop_wait, port.stop_step);
         outcome = port.alive(*pid) ? PsycheStop::StillRunning : PsycheStop::Stopped;
     }
     soft_stop_perch(perch_dir(psyche));
@@ -169,8 +203,7 @@
         out.detail = lock.error().message;
         return out;
     }
-    const auto recorded = read_wrapper_pid(self_id);
-    if (recorded.state == PidFileState::Pid && recorded.pid == own_pid) return out;
+    if (named_pid(self_id) == own_pid) return out;
     if (const auto running = running_wrapper(self_id, port)) {
         out.slot = WrapperSlot::Taken;
         out.other = *running;
